The stand-in engine gives no sign when a layout test is set up wrongly. An unreadable TARNWICK_FAKE_VERSION silently becomes version 0. A record built for the other layout is read past its end or misread, so the test crashes or fails far from the cause.

Unusable version text should be reported on stderr, with the reported number unchanged. Both engines should refuse a record with a wrong trailer, an impossible spec count, a missing spec array or a spec without text. Refusing means one stderr line naming the fault, an empty capture, no callbacks and a return of 0. Valid records must behave as before.

The stand-in engine picks a record layout from the version it reports, and it trusts that choice completely. In ZipDllExec the flag flat is version() <= 150, in UnzDllExec it is version() <= 151, and the next statement passes either the flat or the compact size to grab. Nothing compares that choice with the record that has actually arrived. When the two sides disagree, which is exactly the mistake a layout test exists to find, the engine reads the wrong memory instead of saying so.

The sizes make this serious. A flat zip record is 32,944 bytes and a compact one is 256, while the unzip sizes are 32,880 and 176. If the version is 150 and the caller hands over a compact ZipParams, the present code asks grab for 32,944 bytes from a 256-byte object. The result may be a crash or a capture full of unrelated memory, and neither tells the person reading the test output that the layouts differ.

The version itself is the second weak point. version() runs atoi on TARNWICK_FAKE_VERSION, so a value such as "v152" becomes 0, and 0 selects the flat layout in both engines. A value such as "152x" becomes 152 without comment. A typing mistake in a test's environment therefore turns into a different layout, and the only trace is whatever goes wrong afterwards.

I want to keep the number that version() returns for such text, because a test may rely on it and because 0 is a usable way to ask for the flat layout. What is missing is the report. strtol gives me the end of the parsed text, so I can tell that "v152" has no leading number and that "152x" has something left over. I also compare the long with its int32_t value, which catches numbers too large for the interface. The value is still returned in each case, and the line on stderr states the text and the number being reported.

For the record check, the interface already contains a suitable marker. Both layouts carry the constant kTrailer, which is 7, but at different offsets: 160 in the flat zip record and 252 in the compact one, 96 and 172 for unzip. Each of these offsets lies inside the smaller record of its pair, so the trailer can be read in either layout without running past the object, even when the guess is wrong. That makes it the right thing to test first, before grab copies anything.

The marker also separates the layouts well in practice. In a compact zip record, offset 160 holds the low half of the tempDir pointer, and in a compact unzip record, offset 96 holds the low half of the specs pointer. Read the other way, offset 252 of a flat zip record is the upper half of specs[10], and offset 172 of a flat unzip record is the upper half of specs[8]. These are zero or parts of an address, so a 7 there is very unlikely. Checking head.version instead would not help, since the interface describes that field as 152 for both layouts.

Once the trailer agrees, the spec count and the specs can be checked. A negative count makes no sense in either layout, and a flat record has only kSpecSlots slots, which is 4097, so a flat count of 4098 would lead past the array. A count of exactly 4097 stays valid. The compact layout has no such upper limit, but a positive count needs a non-null specs array. With no specs at all, a null array is acceptable.

The last check walks the counted specs and looks for one without text. The exec functions probably build a std::string from each text later on, and a null pointer there is undefined behaviour that may surface as an exception leaving an extern "C" function. Finding it beforehand lets the message give the index and the count, which usually points straight at the loop that filled the array.

I prefer one function template to separate code for each engine. The zip and unzip records use the same names for head.specCount, trailer and specs, so fault can take the flat type as an explicit argument and deduce the compact one. It returns a description of the problem, or an empty string when the record is usable. Each exec function then needs only two statements directly after flat is known, and the zip and unzip rules cannot drift apart.

A refused call must not leave the previous capture in place, because FakeLastCall would then hand a test old data that looks current. refuse therefore resets capture, which leaves calls at 0, and returns 0 rather than the usual 7. I considered sending the complaint through the callback as ActMessage, but ErrFormat means a damaged archive, and a test could mistake it for an ordinary engine message. stderr keeps a setup fault apart from the simulated traffic. Since both engines can be loaded into one process, each line names the engine it comes from.

With the new checks, the example of version 150 and a compact ZipParams whose tempDir is null finds 0 at offset 160. The engine prints "fake zip engine: record refused: the flat layout has 0 where the constant 7 belongs" and returns 0 without touching the other 32,688 bytes. With the variable set to "v152", version() still returns 0, but stderr now carries the text and the number. The message can repeat, since the variable is read again at each exec call, and I accept that in a test helper.

A test should pin down the refusals for both engines: a compact record at version 150, a flat record at version 152, a flat count of 4098, a positive compact count with a null array, and a null text among the counted specs. Each should return 0, leave calls at 0 and send no callback. The boundary count of 4097 with every slot filled should still return 7 when the callback does not ask for a stop. For the version text, it is enough to check that "v152" is reported as 0 and "152x" as 152, as today.

@@ -1,11 +1,14 @@
 // A stand-in engine library that reports the version given in TARNWICK_FAKE_VERSION, keeps a copy of
-// the record it is handed, sends one callback of every kind and returns 7. Built twice, as the zip and
-// as the unzip engine, into a folder of its own.
+// the record it is handed, sends one callback of every kind and returns 7. A record that does not fit
+// the layout of that version is refused: one line on stderr, no callbacks, and 0 is returned. Built
+// twice, as the zip and as the unzip engine, into a folder of its own.
 #include "engines/engineapi.h"
 #include "tests/zip/fakeengine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // extern "C" keeps the symbol names unmangled, so QLibrary::resolve can find them by plain name.
 // Default visibility keeps them exported even when the rest of the library is built hidden.
@@ -18,11 +21,32 @@
 // call overwrites it, and FakeLastCall hands out its address.
 FakeCapture capture;
 
+#ifdef FAKE_ZIP
+const char kEngine[] = "zip";
+#else
+const char kEngine[] = "unzip";
+#endif
+
+// Both builds can be loaded into one process, so each line names the engine it comes from.
+void complain(const std::string &what) {
+  std::fprintf(stderr, "fake %s engine: %s\n", kEngine, what.c_str());
+}
+
 int32_t version() {
   const char *v = std::getenv("TARNWICK_FAKE_VERSION");
-  // An unset variable gives 152. Text that atoi cannot read gives 0, which is at or below both
-  // thresholds, so the flat layouts are chosen.
-  return v ? std::atoi(v) : 152;
+  // An unset variable gives 152.
+  if (!v) return 152;
+  char *end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  const int32_t reported = static_cast<int32_t>(number);
+  // Unusable text is reported but still answered with what could be read from its start. Text
+  // without a leading number gives 0, which is at or below both thresholds, so the flat layouts are
+  // chosen.
+  if (end == v || *end || reported != number) {
+    complain(std::string("TARNWICK_FAKE_VERSION is \"") + v +
+             "\", which is not a usable version number; reporting " + std::to_string(reported));
+  }
+  return reported;
 }
 
 // Clears everything from the previous call first, so calls is set to 1, not counted up. The full
@@ -38,6 +62,40 @@
     capture.passwordBuffer.assign(password, password + kPasswordBuffer);
   }
   if (archive) capture.archive = archive;
+}
+
+// Says why the record cannot be read in the chosen layout; empty when it can. The trailer comes
+// first: its offset in either layout lies inside the smaller record, so it is safe to read even when
+// the caller built the other layout.
+template <class Flat, class Compact>
+std::string fault(const Compact *p, bool flat) {
+  const auto *f = reinterpret_cast<const Flat *>(p);
+  const std::string layout = flat ? "the flat layout" : "the compact layout";
+  const int32_t trailer = flat ? f->trailer : p->trailer;
+  if (trailer != kTrailer) {
+    return layout + " has " + std::to_string(trailer) + " where the constant " +
+           std::to_string(kTrailer) + " belongs";
+  }
+  const int32_t count = p->head.specCount;
+  // Only the flat layout has a fixed number of slots.
+  if (count < 0 || (flat && count > kSpecSlots))
+    return layout + " cannot hold " + std::to_string(count) + " specs";
+  if (!flat && count > 0 && !p->specs)
+    return "the spec array is missing, but the count is " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    if (!(flat ? f->specs[i] : p->specs[i].text)) {
+      return "the spec at index " + std::to_string(i) + " has no text, but the count is " +
+             std::to_string(count);
+    }
+  }
+  return {};
+}
+
+// Empties the capture, so that a test cannot take the previous call's data for this one's.
+int32_t refuse(const std::string &why) {
+  complain("record refused: " + why);
+  capture = FakeCapture{};
+  return 0;
 }
 
 int32_t talk(Callback cb, void *caller) {
@@ -80,6 +138,8 @@
 EXPORT int32_t ZipDllExec(ZipParams *p) {
   // Zip engines at version 150 or below take the flat record; 151 and 152 take the compact one.
   const bool flat = version() <= 150;
+  const std::string why = fault<ZipParamsFlat>(p, flat);
+  if (!why.empty()) return refuse(why);
   grab(p, flat ? sizeof(ZipParamsFlat) : sizeof(ZipParams), p->head.password, p->head.archive);
   if (flat) {
     auto *f = reinterpret_cast<ZipParamsFlat *>(p);
@@ -103,6 +163,8 @@
 EXPORT int32_t UnzDllExec(UnzParams *p) {
   // For unzip the flat layout lasts one version longer: up to 151.
   const bool flat = version() <= 151;
+  const std::string why = fault<UnzParamsFlat>(p, flat);
+  if (!why.empty()) return refuse(why);
   grab(p, flat ? sizeof(UnzParamsFlat) : sizeof(UnzParams), p->head.password, p->head.archive);
   if (flat) {
     auto *f = reinterpret_cast<UnzParamsFlat *>(p);
